The file format tests mostly read back files that are whole. For the data, labels, initial solution and membership files, they do not check what the readers answer when the file is missing. They also do not check a data file that ends inside its header or its last record, or a membership file with fewer bytes than members. Please cover these cases, and check that the initial solution reader finds no respondent number after the last entry. A regression here could pass off a missing or incomplete file as valid data. The programs themselves should not change.

The comment at the top of the file states its aim: each format is written by its module, read back by the same module, and gives the same values. That is a round trip, and it says nothing about a file that is absent or incomplete. The data file check `count_data_records(7, 3, 100)` expects 3 from a whole file. The membership loop writes n bytes and reads n bytes back with k equal to 3, expecting `MembershipRead::OK`. If a reader started to accept a file one byte short, neither check would notice.

The answers to pin down are already part of the readers' declared behaviour. `read_respondent` gives 1 for a complete record and -1 otherwise, `count_data_records` gives nothing when the file cannot be opened, and `MembershipRead` has separate values for `MISSING` and `DAMAGED`. So I only need to state those answers as expectations, and no production code has to move. I avoid asserting anything the declarations leave open, such as what the label table or a membership area contains after a failed read.

The data file needs the most setup, so it gets its own test instead of more lines in the round trip. I use three records of two values each. The file is then an 8-byte header plus three records of 12 bytes, 44 bytes in all, and writing all but the last byte leaves 43. Cutting a single byte is the sharpest case, because the respondent number and the first value of record 103 are intact and only its last float is incomplete. A reader that rounds up, or that checks only the start of a record, would fail here.

With that 43-byte file, the reader should deliver respondents 101 and 102 with a result of 1 each, and then -1. `count_data_records(7, 2, 100)` should give 2, not 3. I also ask `check_records_present` about the same file. Two records are `PRESENT` and three are `SHORT`, so both sides of the boundary are fixed. In the same test, a 7-byte file must open but yield no header, and run 9, which has no file, must fail to open, count as `std::nullopt` and be `NOT_OPENED`.

For labels, the interesting point is that the two functions answer a missing file differently. `count_labels(8)` gives -1, while `read_labels(8, table)` gives 0. Someone tidying the module could easily make them agree, and a caller relying on -1 to detect a missing file would then be misled. Two expectations at the end of the existing labels test are enough, since that test writes only run 7. I leave out an empty labels file, because an empty text may also stand for a single empty label, and I do not want to settle that question here.

The initial solution test already asks for a group past the last entry and expects `UNREADABLE`, but on that opened file it does not then ask for a respondent number. Adding that question on the same `file` object expects `std::nullopt`, which is how a loop over respondents would probably learn that the entries have run out. A second `InitialSolutionFile` covers the missing file by opening run 8. I use a fresh object so that the check does not depend on how `open` treats a file that is already open.

For membership files, the loop already goes over a group file name and an id file name, so both get the new checks. Before the write, reading five members must give `MISSING`. After it, asking for n + 1, that is six members, from the five-byte file must give `DAMAGED`. I put these reads into a separate `other` area, because the existing comparison relies on `read` being zeroed just before its own read and on nothing having touched it.

The existing expectations all stay as they are, and the new ones sit beside them or in the new test. The opening comment needs a second sentence, since the file would otherwise claim to be about round trips alone. That sentence names the four formats concerned and says which of them are also cut short, so it does not promise the same coverage for the control, colour or respondent identification files.

@@ -1,4 +1,6 @@
 // Every file format written by its module and read back by the same module: the same values.
+// A data, labels, initial solution or membership file that is missing, and a data or membership
+// file that is cut short, give the answers that their readers declare.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,39 @@
   EXPECT_EQ(count_data_records(7, 3, 100), 3);
 }
 
+TEST_F(FileFormatsTest, DataFileMissingOrCutShort) {
+  const std::vector<RespondentRecord> records = {{101, {1.5f, -2.25f}}, {102, {3.0f, 4.0f}}, {103, {5.0f, 6.0f}}};
+  const std::string whole = data_file_bytes(plain_data_header(2), records);
+  // Without its last byte, the file holds two complete records and most of a third.
+  ASSERT_TRUE(write_file(data_file_name(7), whole.substr(0, whole.size() - 1)));
+  DataFile cut;
+  ASSERT_TRUE(cut.open(7));
+  DataFileHeader header;
+  ASSERT_TRUE(cut.read_data_header(header));
+  float values[2];
+  std::int32_t respondent = 0;
+  for (const std::int32_t expected : {101, 102}) {
+    ASSERT_EQ(cut.read_respondent(2, values, respondent), 1);
+    EXPECT_EQ(respondent, expected);
+  }
+  EXPECT_EQ(cut.read_respondent(2, values, respondent), -1);
+  EXPECT_EQ(count_data_records(7, 2, 100), 2);
+  EXPECT_EQ(check_records_present(7, 2, 2), RecordsPresence::PRESENT);
+  EXPECT_EQ(check_records_present(7, 2, 3), RecordsPresence::SHORT);
+
+  // One byte less than a header opens, but gives no header.
+  ASSERT_TRUE(write_file(data_file_name(8), whole.substr(0, DATA_HEADER_BYTES - 1)));
+  DataFile headless;
+  ASSERT_TRUE(headless.open(8));
+  EXPECT_FALSE(headless.read_data_header(header));
+
+  // Run 9 has no file at all.
+  DataFile missing;
+  EXPECT_FALSE(missing.open(9));
+  EXPECT_EQ(count_data_records(9, 2, 100), std::nullopt);
+  EXPECT_EQ(check_records_present(9, 2, 1), RecordsPresence::NOT_OPENED);
+}
+
 TEST_F(FileFormatsTest, Labels) {
   // An empty label, leading blanks and doubled inner blanks must all come back unchanged, from the
   // file and from the text alike.
@@ -65,6 +100,9 @@
   ASSERT_EQ(read_labels(7, table), 3);
   EXPECT_EQ(std::vector<std::string>(table.begin(), table.begin() + 3), labels);
   EXPECT_EQ(parse_labels(labels_file_text(labels)), labels);
+  // Run 8 has no labels file: the count tells so with -1, the reader just finds no labels.
+  EXPECT_EQ(count_labels(8), -1);
+  EXPECT_EQ(read_labels(8, table), 0);
 }
 
 TEST_F(FileFormatsTest, ControlFileByBothReaders) {
@@ -143,6 +181,10 @@
   std::int16_t none = 0;
   // Past the last entry, asking for a group gives UNREADABLE.
   EXPECT_EQ(file.next_group(none), GroupWord::UNREADABLE);
+  // There is no respondent number there either, and run 8, without a file, does not open.
+  EXPECT_EQ(file.next_respondent_number(), std::nullopt);
+  InitialSolutionFile missing;
+  EXPECT_FALSE(missing.open(8));
 
   // From memory, word by word: a number beyond 16 bits is out of range, never wrapped; a word
   // that is no whole number, or the end, is unreadable.
@@ -195,7 +237,11 @@
   // area stays zero.
   for (int i = 0; i < n; ++i) written[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(MEMBER_BASE + i % 4);
   for (const std::string& name : {group_file_name(3), id_file_name(3)}) {
+    // Missing until it is written; then its five bytes are one too few for six members.
+    MembershipArea other{};
+    EXPECT_EQ(read_membership_file(name, n, 3, other), MembershipRead::MISSING);
     ASSERT_TRUE(write_membership_file(name, n, written));
+    EXPECT_EQ(read_membership_file(name, n + 1, 3, other), MembershipRead::DAMAGED);
     // The area read is zeroed first, so comparing the whole area also shows that reading touches
     // nothing past the five members.
     MembershipArea read{};
